World canvas graphics that lie wholly beyond the camera's far clip distance still go into the list used for pointer hits, so a button nobody can see can block a press. They are also prepared for drawing for nothing. Leave such graphics out of the hit list, and out of the draw list too unless text running past a tilted rectangle could still reach into range.

In CollectItems, the add lambda resolves a graphic, projects it, and then rejects it for one of two reasons: the quad is not visible, or it is a world canvas graphic that WellOffScreen places outside the screen. Neither check there compares anything with the camera's farClip. The clip matrix probably comes from a projection that ends at farClip, so the GPU discards such a graphic while its quad remains a valid pointer target. EventSystem collects its raycast items through this same function, so an unseen graphic can take a press.

I want the test next to the WellOffScreen check, because both the draw list and the hit list pass through that point. Making Project report the quad as invisible would also change what ScreenQuad returns to its callers, and UiQuad documents visible as false for a missing canvas, a missing camera or a rectangle behind the camera, not for distance. So ScreenQuad keeps its present results, and only collected items change. Screen canvases have no depth and skip the test. For a world canvas, cam should never be null at this point, since a canvas without a camera is not admitted, so dereferencing it is safe.

The cost matters because this runs for every world graphic. Depth along the view varies linearly across a flat rectangle, so if the centre is at or before farClip, some of the rectangle is in range and it must stay. The quad already carries the centre's depth, which means an ordinary label costs one comparison. The corners are projected again only when the centre is too far away.

Text may run past its rectangle, so for drawing I allow a margin equal to the rectangle's own depth extent. A hit test uses the rectangle itself, so it gets no margin. With the default farClip of 1000, a graphic facing the camera at depth 1200 is accepted today if it is on the screen; with the new test its nearest depth is 1200 and its margin is 0, so both lists drop it. A tilted label whose corners run from 1010 to 1030 has a margin of 20: 1010 less 20 is 990, so it stays in the draw list, but it leaves the hit list because 1010 is beyond 1000. A rectangle that straddles the plane stays in both lists, and its quad is still hit as a whole.

Tests should pin down a facing graphic on each side of farClip, in both the draw list and the pointer result, with one exactly at farClip kept, because the comparison is strict. A tilted label just past the plane should be drawn but not hit, and one with its centre beyond but a corner within range should remain in both. A screen canvas graphic should be unaffected by a small farClip. I still have to check that no existing scene sets a farClip shorter than the distance to its labels and relies on their being collected.

@@ -377,6 +377,27 @@
          lo.y - margin.y > screenSize.y;
 }
 
+// A world rectangle wholly beyond the camera's far plane: nothing of it shows, so it must not take
+// the pointer either. `textMargin` allows for text that runs past the rectangle, by the
+// rectangle's own extent in depth. `quad` is the projection of `rect` through `camera`.
+bool BeyondFarPlane(const UiQuad& quad, const mat4& toSpace, const Rect& rect, vec2 screenSize, const Camera& camera,
+                    bool textMargin) {
+  // Depth varies linearly over the rectangle, so with its centre in range a part of it is in range
+  // too. This settles an ordinary label without projecting its corners again.
+  if (!(quad.depth > camera.farClip)) return false;
+  float nearest = quad.depth;
+  float farthest = quad.depth;
+  for (vec3 corner : rect.Corners()) {
+    float z = camera.WorldToScreenPoint(vec3(toSpace * vec4(corner, 1.0f)), screenSize).z;
+    nearest = std::min(nearest, z);
+    farthest = std::max(farthest, z);
+  }
+  // With the far plane at 1000, a tilted label from 1010 to 1030 has a margin of 20 and is kept, as
+  // 1010 - 20 is within range; without the margin it is dropped.
+  float margin = textMargin ? farthest - nearest : 0.0f;
+  return nearest - margin > camera.farClip;
+}
+
 // Parents before children and siblings in order is also the drawing order, so later items lie on
 // top. An inactive object cuts off its whole subtree, while a disabled graphic leaves out only
 // itself.
@@ -438,6 +459,8 @@
       Projection p = Project(r.toSpace, r.rect, screen, screenSize, cam, !raycastOnly);
       if (!p.quad.visible) return;
       if (!screen && WellOffScreen(p.quad, screenSize)) return;
+      // The pointer hits the rectangle itself, so only drawing needs the margin for text.
+      if (!screen && BeyondFarPlane(p.quad, r.toSpace, r.rect, screenSize, *cam, !raycastOnly)) return;
       UiDrawItem item;
       item.kind = g.drawKind();
       item.graphic = &g;
